The delivery tests leave several ways of telling the game unchecked. The guarded status steps are said to tell the game nothing, but no registration is on while they run, so that check cannot fail. No UDP message goes to a callback, the registered UDP event is never seen to be set, and public info handed over through NotifyPublicInfo is only tried with a posted registration. The joined, left and disconnected functions are not asked for their result when they post, and the disconnected one is not asked when off. Please cover these cases, so that a broken delivery fails here.

The weakest spot is the test of the guarded steps. It runs IncrementWhileRunning and DecrementWhileNewPlayers over five starting values and ends with a check that GameCalls::Take() is empty. The test never calls RegisterGameConnected, and the fixture turns every registration off before each test. OnConnected therefore cannot run, and the closing check holds whatever the two functions do.

The row {2, 3, 3, 1} shows what that costs. DecrementWhileNewPlayers takes the status from 2 to 1, and 1 is one of the two values that Set reports to the game. If the decrement reported it as well, the game would hear that it is connected each time the last waiting player is activated. Under the present lines such a fault passes, because nobody is registered to receive the notice. With OnConnected registered, Take() would return "Connected|1" after the decrement, and the row would fail.

Registering the callback brings a complication, because the test uses Set to prepare each row. For the row that starts at 1, the status comes from 0, so Set(1) properly reports "Connected|1" before any step has run. The same happens again when the row restores 1 after the increment has left 2. I therefore call GameCalls::Take() after each Set to discard what the preparation said, and check for silence directly after each step.

Another way would be to switch the registration off around each Set and on again afterwards. Here that would only add calls, since discarding the recorded lines gives the same clean start while the registration stays on throughout. It also lets me prove at the end that the callback was live. The last row leaves the status at 4, so a final Set(1) is a real change to 1 and must yield exactly "Connected|1". Without that line, silence could still mean a lost registration.

The decrement has a smaller gap in the same loop. Its return value is compared with c.decremented, but the stored status is read back only after the increment. CGameConnectStatus documents the result as the value afterwards, or the unchanged value when it is below 2. Get() must therefore equal c.decremented in all five rows, including -1 and 0, and I compare it as well.

For the three player notices, the check with everything off asks NotifyPlayerJoined and NotifyPlayerLeft for false but leaves out NotifyUserDisconnected. A version of that function that always returned true would go unnoticed at this point. It takes the same kind of registration as the other two, so it belongs in the same group, and I ask it for false with the player number 3.

The result of these functions also matters when the registration posts. The notifier's own methods for these events return void, so only the free functions can say whether the game was told, and their contract is true for a call and for a post alike. While the three post registrations are still on, I call each free function, expect true, expect three queued messages and expect no callback line. I then empty the queue, because the existing check that Queued() is 0 follows and must keep its meaning.

Public info has two successful outcomes, CalledBack and Posted, and they differ in ownership. A callback borrows a record for the length of the call, while a post leaves a copy that can be released. The lines next to the new test deal with None when no game runs, and the CalledBack result deserves a check of its own. I put it in a separate test, since the neighbouring one is about how long a posted copy lives.

The notifier interface expresses the same difference as a bool: PublicInfo returns true only when the record was posted. With a callback registered it must therefore return false, even though the game has received the record. That is easy to get wrong, because false elsewhere in this header often means that nobody was told. The new test expects false together with one recorded line, and it also expects -1 from ReleasePostedPublicInfo for the caller's record, because nothing was posted.

I also want the content checked in full. PublicInfoRecord has four texts and eight codes, and a check that looks at a few of them would miss a field lost on the way. FilledPublicInfo gives every code a different value, 1000 and 2000 for the two 16-bit codes and 3 to 8 for the six bytes, so that two swapped fields show too. Comparing raw memory would be shorter, but a failure would then not say which field is wrong. DescribePublicInfo turns the record into one line, and the expected line is written out in the test.

The same expected line serves the callback and the post, so both ways are held to the same content. After reading the posted copy the test releases it and expects 0. It then registers the callback again and calls ClearNotificationsOnClose, which is documented to drop the public-info callback. The status is still 1 at that moment, so a result of None can only come from the missing registration and not from a game that has ended.

UDP has three ways of reaching the game, and the test goes from the off state straight to the posted one. I place the callback between them. OnUdpMessage builds its text from the length, because the data need not end in a zero byte. With key 2 and length 3 on a text of four characters, the recorded line is "Udp|2|udp". A delivery that ignored the length would add the fourth character, and one that mixed up the two numbers would start with "Udp|3|". The registration with NOTIFY_POST that follows also has to replace the callback.

In the event part, the present lines check that NotifyUdpMessage returns true and that nothing is queued, and then they close the handle. The event itself is never looked at. By its contract NotifyUdpMessage does nothing in this case, and SetUdpNotifyEvent is what sets the event. A wait with a timeout of 0 must therefore give WAIT_TIMEOUT first, WAIT_OBJECT_0 after SetUdpNotifyEvent, and WAIT_TIMEOUT again, because the event is created as auto-reset and the successful wait clears it.

Finally I turn the UDP registration off before the handle is closed, and expect SetUdpNotifyEvent to return false and the event to stay clear. This pins down that NOTIFY_OFF forgets the event, and it means that no registration holds a closed handle for the rest of the test. All the waits use a timeout of 0, so none of this can block or depend on timing. No production code has to change, because every expectation follows from what the headers promise today.

@@ -37,6 +37,44 @@
 void OnGameMessage(void* data, int key, int length)
 {
     GameCalls::Add("Message|" + std::to_string(key) + "|" + std::string(static_cast<char*>(data), length));
+}
+
+void OnUdpMessage(void* data, int key, int length)
+{
+    GameCalls::Add("Udp|" + std::to_string(key) + "|" + std::string(static_cast<char*>(data), length));
+}
+
+// A record in which every code has a value of its own, so that a lost or swapped field shows.
+PublicInfoRecord FilledPublicInfo()
+{
+    PublicInfoRecord record {};
+    CopyNotifyText(record.memberName, sizeof record.memberName, "Bob");
+    CopyNotifyText(record.city, sizeof record.city, "Lakeside");
+    CopyNotifyText(record.state, sizeof record.state, "ABC");
+    CopyNotifyText(record.country, sizeof record.country, "Utopia");
+    record.cdRomCode = 1000;
+    record.microphoneCode = 2000;
+    record.ageCode = 3;
+    record.sexCode = 4;
+    record.connectionSpeedCode = 5;
+    record.monitorCode = 6;
+    record.ramCode = 7;
+    record.cpuCode = 8;
+    return record;
+}
+// All twelve fields in the order of the record.
+std::string DescribePublicInfo(const PublicInfoRecord& r)
+{
+    std::string line = std::string("Whole|") + r.memberName + "|" + r.city + "|" + r.state + "|" + r.country;
+    const int codes[] = {r.cdRomCode, r.microphoneCode, r.ageCode, r.sexCode, r.connectionSpeedCode,
+        r.monitorCode, r.ramCode, r.cpuCode};
+    for (int code : codes)
+        line += "|" + std::to_string(code);
+    return line;
+}
+void OnWholePublicInfo(PublicInfoRecord* r)
+{
+    GameCalls::Add(DescribePublicInfo(*r));
 }
 
 } // namespace
@@ -104,16 +142,27 @@
         int afterIncrement;
         int decremented; // DecrementWhileNewPlayers's result, from `from`
     } cases[] = {{-1, 0, -1, -1}, {0, 0, 0, 0}, {1, 2, 2, 1}, {2, 3, 3, 1}, {5, 6, 6, 4}};
+    // The callback is on, so that a step that told the game would show.
+    ASSERT_EQ(RegisterGameConnected(NOTIFY_CALLBACK, OnConnected, nullptr, 0), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
         g_GameConnectStatus.Set(c.from);
+        // Setting a starting value of 1 or -1 is itself told to the game; that is dropped here.
+        GameCalls::Take();
         EXPECT_EQ(g_GameConnectStatus.IncrementWhileRunning(), c.incremented);
         EXPECT_EQ(g_GameConnectStatus.Get(), c.afterIncrement);
+        EXPECT_TRUE(GameCalls::Take().empty()) << "the increment tells nothing";
         // The increment may have moved the status, so the decrement gets the starting value anew.
         g_GameConnectStatus.Set(c.from);
+        GameCalls::Take();
         EXPECT_EQ(g_GameConnectStatus.DecrementWhileNewPlayers(), c.decremented);
+        EXPECT_EQ(g_GameConnectStatus.Get(), c.decremented);
+        EXPECT_TRUE(GameCalls::Take().empty()) << "the decrement tells nothing, not even from 2 to 1";
     }
-    EXPECT_TRUE(GameCalls::Take().empty());
+    // The last row leaves 4. A plain change to 1 is still told, so the silence above was not that
+    // of a lost registration.
+    g_GameConnectStatus.Set(1);
+    EXPECT_EQ(GameCalls::Take(), std::vector<std::string> {"Connected|1"});
 }
 
 TEST_F(NotifyTest, PlayerJoinedLeftAndDisconnectedCarryTheirNumbers)
@@ -150,11 +199,21 @@
         EXPECT_EQ(msg.lParam, 0);
     }
 
+    // The free functions return true for a posted notice just as for a call.
+    EXPECT_TRUE(NotifyPlayerJoined());
+    EXPECT_TRUE(NotifyPlayerLeft(7));
+    EXPECT_TRUE(NotifyUserDisconnected(3));
+    EXPECT_EQ(Queued(), 3);
+    EXPECT_TRUE(GameCalls::Take().empty()) << "the callbacks were replaced";
+    MSG taken {};
+    while (NextPosted(taken)) { }
+
     // With the registrations off the functions return false, which tells the caller that nobody
     // was told.
     TurnEverythingOff();
     EXPECT_FALSE(NotifyPlayerJoined());
     EXPECT_FALSE(NotifyPlayerLeft(7));
+    EXPECT_FALSE(NotifyUserDisconnected(3));
     EXPECT_EQ(Queued(), 0);
 }
 
@@ -268,6 +327,36 @@
     while (NextPosted(first)) { }
 }
 
+TEST_F(NotifyTest, PublicInfoArrivesWithEveryFieldByCallbackAndByPost)
+{
+    PublicInfoRecord record = FilledPublicInfo();
+    const std::string whole = "Whole|Bob|Lakeside|ABC|Utopia|1000|2000|3|4|5|6|7|8";
+    g_GameConnectStatus.Set(1);
+    RegisterUserPublicInfo(NOTIFY_CALLBACK, OnWholePublicInfo, nullptr, 0, nullptr);
+    EXPECT_EQ(NotifyPublicInfo(record), PublicInfoDelivery::CalledBack);
+    EXPECT_EQ(GameCalls::Take(), std::vector<std::string> {whole});
+    // The notifier's result says whether a copy was posted, so it is false here although the game
+    // was told.
+    EXPECT_FALSE(GetGameNotifier()->PublicInfo(&record));
+    EXPECT_EQ(GameCalls::Take(), std::vector<std::string> {whole});
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(ReleasePostedPublicInfo(&record), -1) << "a callback leaves nothing to release";
+
+    RegisterUserPublicInfo(NOTIFY_POST, nullptr, m_window, 700, nullptr);
+    EXPECT_EQ(NotifyPublicInfo(record), PublicInfoDelivery::Posted);
+    EXPECT_TRUE(GameCalls::Take().empty());
+    MSG msg {};
+    ASSERT_TRUE(NextPosted(msg));
+    EXPECT_EQ(DescribePublicInfo(*reinterpret_cast<PublicInfoRecord*>(msg.wParam)), whole);
+    EXPECT_EQ(ReleasePostedPublicInfo(reinterpret_cast<void*>(msg.wParam)), 0);
+
+    // The status stays 1, so only the cleared registration can stop this delivery.
+    RegisterUserPublicInfo(NOTIFY_CALLBACK, OnWholePublicInfo, nullptr, 0, nullptr);
+    ClearNotificationsOnClose();
+    EXPECT_EQ(NotifyPublicInfo(record), PublicInfoDelivery::None);
+    EXPECT_TRUE(GameCalls::Take().empty());
+}
+
 TEST_F(NotifyTest, GameMessagesAreQueuedWhenOffCalledBackOrPostedAsOneReleasableBlock)
 {
     const char data[] = "payload";
@@ -344,6 +433,12 @@
     GameMessageInfo posted {};
     EXPECT_FALSE(NotifyUdpMessage(data, 1, 4, &posted)) << "off";
 
+    // The length is one less than the four characters of the text, so it must reach the callback.
+    RegisterUDPReceived(NOTIFY_CALLBACK, OnUdpMessage, nullptr, 0, nullptr);
+    EXPECT_TRUE(NotifyUdpMessage(data, 2, 3, &posted));
+    EXPECT_EQ(GameCalls::Take(), std::vector<std::string> {"Udp|2|udp"});
+    EXPECT_EQ(Queued(), 0);
+
     RegisterUDPReceived(NOTIFY_POST, nullptr, m_window, 1000, nullptr);
     EXPECT_TRUE(NotifyUdpMessage(data, 5, 4, &posted));
     MSG msg {};
@@ -362,5 +457,15 @@
     // message.
     EXPECT_TRUE(NotifyUdpMessage(data, 6, 4, &posted));
     EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(GameCalls::Take().empty());
+    // The delivery leaves the event alone as well; setting it is a step of its own.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetUdpNotifyEvent());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait has cleared it";
+    // Turning the registration off forgets the event, so it can be closed safely.
+    RegisterUDPReceived(NOTIFY_OFF, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(SetUdpNotifyEvent());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
